When `tagmora-cli import` brings in data that lacks a column the label is bound to, it keeps the binding, saves the label and says nothing about it. A script can then go on to print labels with empty fields. Add a `--missing-columns keep|constant|fail` option. `keep` stays the default and behaves as today. `constant` makes the affected objects constant with their present value and notes how many on stderr. `fail` names the columns missing for text and barcode objects and writes no label.

After the import, the command rebuilds the print grid, fills the design from the current row and saves. The comment there states the policy for columns the data lacks: bindings are kept, because nobody saw the new columns to rebind them. That is a sensible default, but the caller cannot choose anything else and hears nothing about it. The loop just above prints the loader's own warnings, which concern the data file and probably not the label's bindings.

Take a label with text objects bound to `SKU` and `Price`, and a CSV file whose columns are `SKU` and `Qty`. Today the import succeeds, the label is saved and the `Price` object is still bound to a column that does not exist. A datasheet lookup of a missing column gives an empty text, so that object probably ends up blank. With `--missing-columns fail`, the same input throws a `cli::Failure` on the data file with the message "the label is bound to columns the data lacks: Price", and `SaveLabel` is never reached. With `constant`, the object stops being bound, keeps the value it has, and stderr gets a note with the count 1. If the file has both `SKU` and `Price`, all three choices save the label and print no such note.

The engine already has both operations, so I do not write my own walk over the label's objects. `MissingBoundColumns` returns each missing column once, in layer order, for text and barcode objects. `ClearStaleBindings` turns objects bound to missing columns into constants, leaves their value alone and returns how many it changed. It also covers picture objects, which `MissingBoundColumns` does not. Filling from a row only touches text and barcode objects, so I accept that difference and have the help text for `fail` say which objects it checks. One option with three values suits this better than two switches, because two switches could contradict each other.

Order matters here. `ClearStaleBindings` compares against the print grid, so it has to run after `BuildPrintGrid`. It also has to run before `FillFromCurrentRow`, otherwise the fill could blank an object before it becomes constant, and "keeps its value" would be untrue. The refusal sits at the same point, which is before anything is written, so an existing output file is left alone. Any import warnings have already been printed by then, and they remain useful next to the failure.

The value is checked together with the other arguments, before the data is read, so a misspelling such as `--missing-columns drop` is a usage error and not a silent `keep`. An empty value is refused in the same way. When the option is absent, the value is `keep`, neither branch runs, and results and messages stay as they are. I deliberately do not add a warning to the default, because scripts may treat any output on stderr as a sign of trouble.

Tests should pin down the `SKU` and `Price` case under each value. Under `keep` the binding survives. Under `constant` the saved object is constant with its former text, and the note gives the count. Under `fail` the exit status is 1, the message names `Price` and no output file appears. An unknown value should give the usage status. It still has to be checked that both engine functions treat a column name differing only in letter case alike, since the print grid comparison is exact.

@@ -14,6 +14,9 @@
         {nullptr, "table", "NAME",
          "the table of a workbook or database to import (default: the first); files without tables (.csv, .txt) "
          "refuse it"},
+        {nullptr, "missing-columns", "keep|constant|fail",
+         "what to do about objects bound to columns that DATA lacks: keep their bindings (default), make them "
+         "constant with the value they have, or fail without writing a label (checks text and barcode objects)"},
         {nullptr, "data-format", "csv|txt", "how to read DATA when it is \"-\" (standard input)"},
     };
     return options;
@@ -32,6 +35,12 @@
         throw cli::UsageError(QStringLiteral("a label file is written to a file, not to standard output"));
     if (args.IsSet("table") && !cli::HasTables(data))
         throw cli::UsageError(QStringLiteral("--table: '%1' has no tables to choose from").arg(data));
+    const QString onMissing = args.Value("missing-columns", QStringLiteral("keep"));
+    const bool failOnMissing = onMissing == QLatin1String("fail");
+    const bool constantOnMissing = onMissing == QLatin1String("constant");
+    if (!failOnMissing && !constantOnMissing && onMissing != QLatin1String("keep"))
+        throw cli::UsageError(
+            QStringLiteral("--missing-columns: '%1' is not one of keep, constant, fail").arg(onMissing));
     cli::RequireDistinctOutput(out, {label, data});
     QTemporaryDir dir;
     const QString dataPath = cli::DataInput(data, args.Value("data-format"), dir);
@@ -44,9 +53,23 @@
     for (const QString& warning : document.Data.ImportWarnings())
         cli::WriteErr(QStringLiteral("tagmora-cli import: %1: %2").arg(data, warning));
     // As after the datasheet window: a fresh print grid and the design showing
-    // the current row. Bindings to columns the data lacks are kept: nobody saw
-    // the new columns to rebind them.
+    // the current row.
     document.Data.BuildPrintGrid();
+    // Bindings to columns the data lacks are kept unless --missing-columns says
+    // otherwise: nobody saw the new columns to rebind them. This comes before
+    // the row is filled in, so that an object made constant keeps its value.
+    if (failOnMissing) {
+        const QStringList missing = MissingBoundColumns(document.Plan(), document.Data);
+        if (!missing.isEmpty())
+            throw cli::Failure(data, QStringLiteral("the label is bound to columns the data lacks: %1")
+                                         .arg(missing.join(QStringLiteral(", "))));
+    }
+    if (constantOnMissing) {
+        const int changed = document.Data.ClearStaleBindings();
+        if (changed > 0)
+            cli::WriteErr(QStringLiteral("tagmora-cli import: %1: objects made constant for lack of their column: %2")
+                              .arg(data, QString::number(changed)));
+    }
     document.FillFromCurrentRow();
     cli::SaveLabel(document, out);
     return cli::ExitOk;
